The code that turns Lua arguments into a sheet frame and a position is repeated in the image functions. The image paint reader, display.newImage and display.newImageRect each carry their own handling of a frame index below 1, and display.newImage reads its optional x, y pair separately for the filename form and the sheet form. A change to one of these rules has to be repeated by hand and can easily miss a copy. State each rule once and have these places share it. Scripts must notice no difference: the results and the warning texts stay exactly as they are.

Three places read a frame index from Lua in the same way. ReadImagePaint does it for the "frame" field of a paint table, and the sheet branches of display.newImage and display.newImageRect do it for the argument at a + 1. Each calls lua_tointeger, compares the result with 1, warns when it is lower and then continues with 1. The two constructor copies are the same text apart from newImage declaring the variable on the spot, and the one in ReadImagePaint differs only in the variable name, the stack index it reads and the first words of the warning.

The position has the same problem within display.newImage. The filename form and the sheet form both start from {0, 0}, require two consecutive values of type LUA_TNUMBER, and convert them to Real. The filename form also moves index past the pair, because a resolution flag may follow. The sheet form does not track an index at all. So the rule that a position counts only as a complete pair is written twice, and the comment explaining it stands beside only one of the copies.

None of this is a bug today, since the copies agree. The cost lies in keeping them in agreement. If someone decides that a fractional frame index deserves a warning, or that the position rule should change, there are several blocks to find, and a missed one would make newImage and newImageRect disagree without any compiler error. I therefore want one small function per rule, placed just before ReadImagePaint so that the paint reader and the constructors further down can both call them.

For the frame index, ReadFrameIndex takes the stack index and a source string that opens the warning. The three warnings share everything from " given an invalid frameIndex" onwards, so a %s in front of that text reproduces each of them exactly. Passing the opening words is better than having the function return a flag and leaving the warning to the callers, because that would leave a condition and a message behind in each place, which is most of what is duplicated now.

One oddity shows up here. The warning in newImageRect says "display.newImage( imageGroup, frameIndex )", not newImageRect. It looks like a leftover from copying, and it is tempting to correct it now that the name is an argument. I leave it alone, because the wording is something a script author sees and this work is meant to change no output. Correcting it later means changing one string at one call.

I keep the function to the lower bound. It does not ask the sheet for its frame count, and its comment says that the upper limit is the caller's business. NewWithFrame is documented to clamp its index to the sheet's frames, and newImage fetches the count after reading its arguments, so the callers have different needs at that end. Folding an upper limit in would require a sheet parameter and would risk new warnings where there are none now.

For the position, ReadPosition takes the index by reference and moves it on only when a pair was read. That is the contract ReadDirectory has in the filename form, where index is also passed by reference. The sheet form has nothing after the position, so it passes a local positionIndex whose final value is not used. The alternative, a by-value index and a separate signal for consumption, would make the filename form longer for the sake of one unused variable.

Take display.newImage(sheet, 0, 30, 40) without a parent, so that a is 1. At present lua_tointeger gives 0, the warning reads "display.newImage( imageGroup, frameIndex ) given an invalid frameIndex (0). Defaulting to 1", frameIndex becomes 1 and the position becomes (30, 40). With the shared functions, ReadFrameIndex receives index 2, gives the same text and returns 1, and ReadPosition starts at 3 and returns (30, 40). For display.newImage("a.png", true), index is 2 before the position is read. The value there is a boolean, so both versions leave the position at (0, 0) and index at 2, and the flag is still found.

In ReadImagePaint the value sits on top of the stack, so the call passes -1. That is safe because the function pushes nothing before it reads the value, and lua_tointeger leaves the stack height alone. A table with a sheet but no frame field still reads 0, gets the "image paint" warning and uses sheet frame 0. Both new functions take only Lua state and plain values, so PushImage, which the capture and media code call with their own position or with null, is not affected.

Tests should pin down what a script can observe. For each of the three callers, a missing frame index and a negative one should give the exact warning text, including the newImage wording from newImageRect, and a valid index should give no warning. For newImage, both forms should be tried with a full pair and with only x, where the position must stay at (0, 0). The filename form also needs a case with a true flag directly after the name and one with the flag after a pair, since those two depend on how index moves.

@@ -66,6 +66,31 @@
         return directory;
     }
     return MPlatform::kResourceDir;
+}
+
+// Reads the sheet frame index at index, which counts from 1 in Lua. A missing one reads as 0 and
+// so becomes 1, with a warning that opens with source. The upper limit is left to the caller.
+int ReadFrameIndex(lua_State* L, int index, const char* source)
+{
+    const int frameIndex = (int)lua_tointeger(L, index);
+    if (frameIndex < 1) {
+        TavrinLuaWarning(L, "%s given an invalid frameIndex (%d). Defaulting to 1\n", source, frameIndex);
+        return 1;
+    }
+    return frameIndex;
+}
+
+// Reads the optional x, y at index. They are consumed only as a pair; otherwise the position is
+// (0, 0) and the index stays.
+Vertex2 ReadPosition(lua_State* L, int& index)
+{
+    Vertex2 position = {0.0f, 0.0f};
+    if (lua_type(L, index) == LUA_TNUMBER && lua_type(L, index + 1) == LUA_TNUMBER) {
+        position.x = (Real)lua_tonumber(L, index);
+        position.y = (Real)lua_tonumber(L, index + 1);
+        index += 2;
+    }
+    return position;
 }
 
 // {type = "image", ...}
@@ -97,13 +122,8 @@
         ImageSheetRef sheet = ImageSheet::TestUserdata(L, -1);
         if (sheet.NotNull() && sheet->GetNumFrames() > 0) {
             lua_getfield(L, table, "frame");
-            // A missing frame reads as 0 and therefore becomes 1 with a warning. Frame 1 in Lua is
-            // frame 0 of the sheet.
-            int frame = (int)lua_tointeger(L, -1);
-            if (frame < 1) {
-                TavrinLuaWarning(L, "image paint given an invalid frameIndex (%d). Defaulting to 1\n", frame);
-                frame = 1;
-            }
+            // Frame 1 in Lua is frame 0 of the sheet.
+            const int frame = ReadFrameIndex(L, -1, "image paint");
             result = ImageSheetPaint::NewWithFrame(sheet, frame - 1);
         }
         lua_settop(L, top);
@@ -205,14 +225,9 @@
         const char* filename = lua_tostring(L, a);
         int index = a + 1;
         const MPlatform::Directory directory = ReadDirectory(L, index);
-        Vertex2 position = {0.0f, 0.0f};
-        // The position is consumed only as a pair. With ("a.png", true) the index stays at 2, so
-        // the boolean is still found as the resolution flag below.
-        if (lua_type(L, index) == LUA_TNUMBER && lua_type(L, index + 1) == LUA_TNUMBER) {
-            position.x = (Real)lua_tonumber(L, index);
-            position.y = (Real)lua_tonumber(L, index + 1);
-            index += 2;
-        }
+        // With ("a.png", true) the index stays at 2, so the boolean is still found as the
+        // resolution flag below.
+        const Vertex2 position = ReadPosition(L, index);
         const U32 flags =
             (lua_isboolean(L, index) && lua_toboolean(L, index)) ? (U32)TextureFactory::kFullResolutionFlag : 0u;
         BitmapPaint* paint = BitmapPaint::NewBitmap(display->GetRuntime(), filename, directory, flags);
@@ -228,18 +243,9 @@
         if (sheet.IsNull()) {
             return 0;
         }
-        int frameIndex = (int)lua_tointeger(L, a + 1);
-        if (frameIndex < 1) {
-            TavrinLuaWarning(
-                L, "display.newImage( imageGroup, frameIndex ) given an invalid frameIndex (%d). Defaulting to 1\n",
-                frameIndex);
-            frameIndex = 1;
-        }
-        Vertex2 position = {0.0f, 0.0f};
-        if (lua_type(L, a + 2) == LUA_TNUMBER && lua_type(L, a + 3) == LUA_TNUMBER) {
-            position.x = (Real)lua_tonumber(L, a + 2);
-            position.y = (Real)lua_tonumber(L, a + 3);
-        }
+        int frameIndex = ReadFrameIndex(L, a + 1, "display.newImage( imageGroup, frameIndex )");
+        int positionIndex = a + 2;
+        const Vertex2 position = ReadPosition(L, positionIndex);
         // The sheet must have at least one frame before the index is limited to the count, since a
         // limit of 0 would leave no frame to fetch.
         const int count = sheet->GetNumFrames();
@@ -296,13 +302,7 @@
         if (sheet.IsNull()) {
             return 0;
         }
-        frameIndex = (int)lua_tointeger(L, a + 1);
-        if (frameIndex < 1) {
-            TavrinLuaWarning(
-                L, "display.newImage( imageGroup, frameIndex ) given an invalid frameIndex (%d). Defaulting to 1\n",
-                frameIndex);
-            frameIndex = 1;
-        }
+        frameIndex = ReadFrameIndex(L, a + 1, "display.newImage( imageGroup, frameIndex )");
         // The size follows the sheet and the frame index, so for (sheet, 3, 64, 32) it starts at
         // argument 3.
         sizeIndex = a + 2;
